Once an operating system has called ExitBootServices, UEFI narrows what the variable services may do, but our simulated table answers as if boot services were still running. Boot-only variables stay readable and listed, and volatile or boot-only ones can be written. A loader or kernel that depends on such access passes here and fails on real firmware.

After ExitBootServices, please have GetVariable, GetNextVariableName, SetVariable and QueryVariableInfo follow the UEFI runtime rules, including the statuses they return. Results before that point, or with no current platform, must stay as they are.

The variable thunks are thin. Each one checks the TPL where it applies and passes its arguments straight to the VariableStore. None of them asks whether ExitBootServices has already happened, and the store's methods take no argument that says so. A variable with attributes 0x3, which is non-volatile with boot-service access only, is therefore handed to a kernel just as it was handed to the boot loader.

UEFI draws a clear line here. After ExitBootServices, a variable without EFI_VARIABLE_RUNTIME_ACCESS no longer exists for GetVariable and GetNextVariableName. SetVariable may only touch variables that are both non-volatile and runtime accessible, and a volatile runtime variable becomes read-only. QueryVariableInfo refuses an attribute mask that lacks runtime access. The simulator exists to show such differences, so answering too generously hides real faults.

The phase itself is already known. MiscServices has BootServicesExited(), and the TPL check already goes through Platform::CurrentOrNull(). I add a small AtRuntime() that combines the two. With no current platform it returns false, which matters because the variable service tests install a table around a bare store and clock, and those calls must keep their present results.

I considered putting the rule into the store, but the store is also the interface for platform set-up and for tools that inspect variables after a run. They need to see everything, boot-only variables included. The restriction belongs to the caller's view through the table, and the thunks are that view. Replacing table entries at ExitBootServices would be another option, but it would change the table's contents and so its CRC32, for no gain.

For GetVariable I look the variable up first and return EFI_NOT_FOUND when it lacks runtime access. I do this only when data_size is not null, so that a call with a null size still gets the store's own verdict on its arguments. The result goes into the same status variable that RecordRead receives. The read log therefore shows what the program really got, not what the store holds.

As an example, take a variable Setup with attributes 0x3 and four bytes of data, read after ExitBootServices with a four-byte buffer. The present lines pass the call on, and the store returns EFI_SUCCESS with the data. The new lines find the variable, see that 0x3 lacks bit 0x4, return EFI_NOT_FOUND and log that status. The same read with attributes 0x7 still goes to the store.

GetNextVariableName is the delicate one. Calling the store repeatedly on the caller's own buffer until a visible name turns up looks tempting, but it goes wrong when a hidden name is longer than that buffer. The store would then answer EFI_BUFFER_TOO_SMALL with the size of a name the caller must not learn about. The caller would also have lost its place if an earlier hidden name had already overwritten the buffer.

So the walk runs in a scratch string of kMaxVariableNameChars + 1 units, which holds the longest name the store accepts together with its NUL. The caller's size is compared only with the name that is finally returned. The name and GUID buffers are written only on success, so a caller that gets EFI_BUFFER_TOO_SMALL can enlarge its buffer and repeat the call from the same position.

Suppose the store holds A with 0x7, then a 40-character name with 0x3, then B with 0x7, and the caller stands at A with a 16-byte buffer. Today the answer is EFI_BUFFER_TOO_SMALL, with 82 bytes needed for the hidden name. With the new walk the hidden name is skipped, B is copied out, and the size becomes 4 bytes, for one character and its NUL.

Since the scratch copy has to be built before the store sees the call, the runtime walk checks its arguments itself. Null pointers, or a name with no NUL within the given size, give EFI_INVALID_PARAMETER, as UEFI prescribes. A start name that is itself boot-only is still accepted as a position. A listing begun just before ExitBootServices can then go on instead of breaking off in the middle.

For SetVariable, the existing variable decides first. If it is not both non-volatile and runtime accessible, the answer is EFI_WRITE_PROTECTED, and that includes an attempt to delete it. I prefer this to EFI_NOT_FOUND, because a write that claims the name is free would be misleading. Otherwise a write that stores data must itself carry both attributes, or it gets EFI_INVALID_PARAMETER. Deletions pass on to the store, either by empty data without EFI_VARIABLE_APPEND_WRITE or by attributes without any access bit. So creating a variable with 0x6 after boot, which goes to the store unchecked today, is now refused with EFI_INVALID_PARAMETER, while 0x7 still reaches the store.

One consequence needs stating. The store keeps a list of the writes it turns down, and a write refused in the thunk never reaches the store, so it does not appear in that list. I can't add it from here, since the store exposes the list read-only. Reporting it to the misuse log would be wrong, because strict mode aborts on the first report and an operating system may legitimately try a write and handle the refusal.

The TPL check stays as it is and still runs before the new rules. I also have to check at which moment BootServicesExited() turns true relative to the exit-boot-services notifications. A driver reading a boot-only variable from such a notification is probably still served if the flag is set afterwards, and not if it is set before. Real firmware leaves that order open too, so neither outcome would be wrong.

Tests should build a Platform, load variables with 0x3, 0x6 and 0x7, and compare the services before and after ExitBootServices. Before it, all three are listed and readable. After it, the 0x3 variable is gone from reads and from the walk, even when its name is longer than the buffer, and the read log shows EFI_NOT_FOUND. Writes to the 0x3 and 0x6 variables return EFI_WRITE_PROTECTED, and the 0x7 one can still be changed and deleted. QueryVariableInfo with 0x3 returns EFI_INVALID_PARAMETER.

@@ -5,13 +5,20 @@
  * time comes from the virtual clock, and a reset is logged, offered to the handler and then thrown
  * as PlatformReset. InstallInto must run before a forwarding thunk is called, and the instance
  * must outlive such calls.
+ *
+ * The store has no notion of boot phases and always holds every variable. Once ExitBootServices
+ * has succeeded on the current platform, the variable thunks therefore apply the narrower UEFI
+ * runtime rules themselves: boot-only variables are hidden, and only variables that are both
+ * non-volatile and runtime accessible can be written.
  */
 #include "platform_sim/variables/runtime_services.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform_sim/platform.h"
 
@@ -33,6 +40,13 @@
   return *g_active;
 }
 
+// True once ExitBootServices has succeeded on the current platform. Without a platform, as when a
+// table is installed around a bare store, there is no such call and the boot-time rules hold.
+bool AtRuntime() {
+  Platform *platform = Platform::CurrentOrNull();
+  return platform != nullptr && platform->Misc().BootServicesExited();
+}
+
 EFI_STATUS EFIAPI GetTimeThunk(EFI_TIME *time, EFI_TIME_CAPABILITIES *capabilities) {
   return Active().GetTime(time, capabilities);
 }
@@ -53,6 +67,43 @@
 }
 EFI_STATUS EFIAPI ConvertPointerThunk(UINTN, void **) {
   return EFI_UNSUPPORTED;
+}
+
+// What a variable needs to be written after ExitBootServices. One with runtime access alone is
+// volatile and becomes read-only then.
+constexpr UINT32 kRuntimeWritable = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_RUNTIME_ACCESS;
+
+// The stored variable that a call names, whatever its attributes. Null when there is none and
+// also when the name or GUID cannot be read; the store then judges the arguments.
+const Variable *FindNamed(const VariableStore &store, const CHAR16 *name, const EFI_GUID *guid) {
+  if (name == nullptr || guid == nullptr) return nullptr;
+  const auto length = BoundedStrLen16(name, kMaxVariableNameChars);
+  if (!length) return nullptr;
+  return store.Find(std::u16string_view(name, *length), *guid);
+}
+
+// Whether a variable (null: none) is one that a caller may no longer see at runtime.
+bool IsBootOnly(const Variable *variable) {
+  return variable != nullptr && (variable->attributes & EFI_VARIABLE_RUNTIME_ACCESS) == 0;
+}
+
+// Decides whether a SetVariable made at runtime may go on to the store, which still applies its
+// own rules afterwards.
+EFI_STATUS CheckRuntimeWrite(const VariableStore &store, const CHAR16 *name, const EFI_GUID *guid,
+                             UINT32 attributes, UINTN data_size) {
+  // A boot-only variable is reported as protected, not as missing: its name is still taken. This
+  // comes first so that it covers deletions as well.
+  const Variable *existing = FindNamed(store, name, guid);
+  if (existing != nullptr && (existing->attributes & kRuntimeWritable) != kRuntimeWritable) {
+    return EFI_WRITE_PROTECTED;
+  }
+  // A deletion need not repeat the attributes. It is asked for by leaving out both access bits or
+  // by passing no data, except that an append of no data changes nothing.
+  const bool no_access =
+      (attributes & (EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS)) == 0;
+  const bool no_data = data_size == 0 && (attributes & EFI_VARIABLE_APPEND_WRITE) == 0;
+  if (no_access || no_data) return EFI_SUCCESS;
+  return (attributes & kRuntimeWritable) == kRuntimeWritable ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
 }
 
 // UEFI lets the variable services be called up to TPL_CALLBACK; a caller at a higher level (a
@@ -69,7 +120,12 @@
 EFI_STATUS EFIAPI GetVariableThunk(const CHAR16 *name, const EFI_GUID *guid, UINT32 *attributes,
                                    UINTN *data_size, void *data) {
   CheckVariableServiceTpl("GetVariable");
-  const EFI_STATUS status = Active().Variables().GetVariable(name, guid, attributes, data_size, data);
+  VariableStore &store = Active().Variables();
+  // To a caller at runtime a boot-only variable does not exist. A call without a size is invalid
+  // whatever it names, so that one is left to the store.
+  const bool hidden = data_size != nullptr && AtRuntime() && IsBootOnly(FindNamed(store, name, guid));
+  const EFI_STATUS status =
+      hidden ? EFI_NOT_FOUND : store.GetVariable(name, guid, attributes, data_size, data);
   // Logged after the call so that the status is known. A size query followed by the real read
   // therefore leaves two entries, EFI_BUFFER_TOO_SMALL and then EFI_SUCCESS.
   Active().RecordRead(name, guid, status);
@@ -93,15 +149,64 @@
 
 namespace {
 
+// GetNextVariableName as it works after ExitBootServices: the store's walk without the boot-only
+// variables. It runs in a buffer of its own, because a hidden name that is too long for the
+// caller's buffer must neither stop the walk nor show its size.
+EFI_STATUS NextRuntimeVariableName(const VariableStore &store, UINTN *name_size, CHAR16 *name,
+                                   EFI_GUID *guid) {
+  if (name_size == nullptr || name == nullptr || guid == nullptr) return EFI_INVALID_PARAMETER;
+
+  // The name passed in must end within the caller's buffer. One longer than the store accepts
+  // cannot be a variable's name, so the scan stops there.
+  const size_t readable = std::min<size_t>(*name_size / sizeof(CHAR16), kMaxVariableNameChars + 1);
+  const CHAR16 *end = std::find(name, name + readable, u'\0');
+  if (end == name + readable) return EFI_INVALID_PARAMETER;
+
+  // Room for the longest name and its NUL. The start may itself be boot-only, so that a walk
+  // begun before ExitBootServices can be continued after it.
+  std::u16string next(kMaxVariableNameChars + 1, u'\0');
+  const CHAR16 *start = name;
+  std::copy(start, end, next.begin());
+  EFI_GUID next_guid = *guid;
+
+  for (;;) {
+    UINTN next_size = next.size() * sizeof(CHAR16);
+    const EFI_STATUS status = store.GetNextVariableName(&next_size, next.data(), &next_guid);
+    if (status != EFI_SUCCESS) return status;
+
+    // Stops at the first NUL; what an earlier, longer name left behind it is ignored.
+    const std::u16string_view found(next.c_str());
+    if (IsBootOnly(store.Find(found, next_guid))) continue;
+
+    const UINTN needed = (found.size() + 1) * sizeof(CHAR16);
+    const bool fits = *name_size >= needed;
+    *name_size = needed;
+    // The name and GUID stay as they were, so the caller can repeat the call with more room.
+    if (!fits) return EFI_BUFFER_TOO_SMALL;
+    std::copy_n(next.c_str(), found.size() + 1, name);
+    *guid = next_guid;
+    return EFI_SUCCESS;
+  }
+}
+
 EFI_STATUS EFIAPI GetNextVariableNameThunk(UINTN *name_size, CHAR16 *name, EFI_GUID *guid) {
   CheckVariableServiceTpl("GetNextVariableName");
-  return Active().Variables().GetNextVariableName(name_size, name, guid);
+  VariableStore &store = Active().Variables();
+  if (AtRuntime()) return NextRuntimeVariableName(store, name_size, name, guid);
+  return store.GetNextVariableName(name_size, name, guid);
 }
 
 EFI_STATUS EFIAPI SetVariableThunk(const CHAR16 *name, const EFI_GUID *guid, UINT32 attributes,
                                    UINTN data_size, const void *data) {
   CheckVariableServiceTpl("SetVariable");
-  return Active().Variables().SetVariable(name, guid, attributes, data_size, data);
+  VariableStore &store = Active().Variables();
+  if (AtRuntime()) {
+    // A write refused here never reaches the store, so the store's list of refused writes does
+    // not hold it.
+    const EFI_STATUS status = CheckRuntimeWrite(store, name, guid, attributes, data_size);
+    if (EFI_ERROR(status)) return status;
+  }
+  return store.SetVariable(name, guid, attributes, data_size, data);
 }
 
 EFI_STATUS EFIAPI GetNextHighMonotonicCountThunk(UINT32 *) {
@@ -123,6 +228,8 @@
 
 EFI_STATUS EFIAPI QueryVariableInfoThunk(UINT32 attributes, UINT64 *maximum_storage,
                                          UINT64 *remaining_storage, UINT64 *maximum_variable_size) {
+  // At runtime only storage for variables with runtime access can be asked about.
+  if (AtRuntime() && (attributes & EFI_VARIABLE_RUNTIME_ACCESS) == 0) return EFI_INVALID_PARAMETER;
   return Active().Variables().QueryVariableInfo(attributes, maximum_storage, remaining_storage,
                                                 maximum_variable_size);
 }
